The 8-bit passes of the long-run sample transform test and the format runs test use samples meant for 16 bits, so nearly every result is just a clipped limit. They should also compare samples that fit 8 bits, so mistakes between the limits show up.

Both tests loop over the depths 8 and 16 but take the same arrays for each. The values come from the 16-bit range: one array is given -32768 explicitly, and the noise in a and b probably spans the whole range as well. At 8 bits only about one sample in 256 lies within -128..127, so most results come out as a limit. A vector loop that went wrong between the limits at 8 bits would then have only a few positions in which to show it.

The offset rule makes this worse, because its fixed -6553 is far larger than the whole 8-bit range. A sample of 20000 becomes 13447 and clips to 127. Scaling the samples alone would not help, since any 8-bit sample moved by -6553 ends at -128. The offset therefore has to shrink with the samples. With a divisor of 256, 20000 becomes 78 and -6553 becomes -25, so the result is 53. In the format test, a plain sum of 20000 and -3000 at 8 bits gives 17000 and clips to 127, while the divided samples 78 and -11 give 67.

I keep the loud 8-bit pass, because it still checks clipping far beyond the limits, and add a third pass with the divided samples. Drawing separate 8-bit noise would also work, but it would add a second set of random draws beside the one that the existing passes use. Integer division by 256 maps -32768 to -128 and 32767 to 127, so every divided sample fits 8 bits and both ends stay reachable. Sums of two such samples can still pass the limits, so clipping is still exercised.

The order of the passes matters. In the transform test the arrays are divided in place, so the divided pass comes last. In the format test the code after the loop probably still needs a at full range, so each pass refills a and b from copies and the 16-bit pass comes last. Two passes now share the depth 8, so a trace with the divisor tells their failures apart. The offset is a plain local because a lambda cannot portably capture a structured binding in C++17.

@@ -189,13 +189,19 @@
   in[5] = -32768;
   in[6] = -128;
   using editor::effects::MixSource;
-  for (int32_t bits : {8, 16}) {
+  // Most of these samples lie outside -128..127, so at 8 bits they mainly show the clipping. The
+  // last pass divides samples and offset by 256, so that results between the limits count too.
+  for (const auto& [bits, divisor] : {std::pair{8, 1}, std::pair{16, 1}, std::pair{8, 256}}) {
+    SCOPED_TRACE("samples divided by " + std::to_string(divisor));
+    for (auto* samples : {&in, &right})
+      for (auto& s : *samples) s = static_cast<int16_t>(s / divisor);
+    const int32_t offset = -6553 / divisor;
     const SampleLimits limits = SampleLimits::ForBits(bits);
     std::vector<int16_t> one, run;
     using Rule = std::function<void(int16_t* s, const int16_t* r, int32_t n)>;
     const std::pair<const char*, Rule> rules[] = {
         {"invert", [&](int16_t* s, const int16_t*, int32_t n) { editor::effects::InvertRun(s, n, limits); }},
-        {"offset", [&](int16_t* s, const int16_t*, int32_t n) { editor::effects::OffsetRun(s, n, -6553, limits); }},
+        {"offset", [&](int16_t* s, const int16_t*, int32_t n) { editor::effects::OffsetRun(s, n, offset, limits); }},
         {"average",
          [&](int16_t* s, const int16_t* r, int32_t n) { editor::effects::MixRun(MixSource::Average, s, r, s, n, limits); }},
         {"sum", [&](int16_t* s, const int16_t* r, int32_t n) { editor::effects::MixRun(MixSource::Sum, s, r, s, n, limits); }},
@@ -442,7 +448,15 @@
     b[k] = static_cast<int16_t>(sample(draw));
   }
   const auto count = static_cast<int32_t>(a.size());
-  for (int32_t bits : {8, 16}) {
+  const std::vector<int16_t> loudA = a, loudB = b;
+  // Divided by 256 the noise fits 8 bits, so that pass compares results between the limits, where
+  // the loud one mostly clips. The 16-bit pass comes last and leaves a at full range.
+  for (const auto& [bits, divisor] : {std::pair{8, 256}, std::pair{8, 1}, std::pair{16, 1}}) {
+    SCOPED_TRACE("samples divided by " + std::to_string(divisor));
+    for (size_t k = 0; k < a.size(); ++k) {
+      a[k] = static_cast<int16_t>(loudA[k] / divisor);
+      b[k] = static_cast<int16_t>(loudB[k] / divisor);
+    }
     const double c = bits == 8 ? 127 : 32767;
     for (bool smooth : {true, false})
       for (int64_t index0 : {int64_t{0}, int64_t{1000}, int64_t{INT32_MAX} - 3000, int64_t{3000000000}}) {
